The part input dialog asks for a band on エッジ上, エッジ下, エッジ左 and エッジ右, but nothing in it shows which physical edge each name means. The user has to remember that 上 and 下 run along 横幅 and 左 and 右 along 縦幅, and a mix-up bands the wrong side. Show a picture of the part beside the fields, in its typed proportions, with the banded edges marked and their codes next to them. It should follow the fields as they change, remain usable while a size is empty or invalid, and offer the same information as accessible text. Tab order and what OK stores must stay as they are.

The dialog describes a part purely in words. The four band selectors are stacked in one column with the captions エッジ上, エッジ下, エッジ左 and エッジ右, and the only place in this file that says 上 and 下 run along 横幅 is a comment in the constructor. For a part typed as 400 by 600, the user has to work out which selector belongs to the long edge. A wrong choice is a perfectly valid code, so no range check on a number can catch it.

A picture answers this more directly than longer captions. I could write エッジ上（横幅） on each label, but the user would still have to relate that to the typed sizes and to the other three sides. An outline in the right proportions, with thick lines where bands go, shows the whole choice at a glance. I therefore add a small widget, CPartSketch, to the right of the fields.

The header declares the dialog's members, and I want to leave it alone. The sketch can be a class local to this source file, created as a child of the dialog and held only by a lambda that passes it the current values. It needs no signals of its own, so it needs no Q_OBJECT either. The lambda is connected to the text changes of m_width and m_height and to the index changes of the four combos, and it is called once at the end of the setup for the initial values.

The sketch has to read the typed lengths the way OK does, or the picture would contradict the result. FieldCheck.h provides LeadingDecimal, which takes the leading number and ignores what follows, and MillimetresToTenths, which gives the stored unit. Using both means that "600mm" is drawn as 600. A plain QString::toDouble would reject that text, although the input dialogs are documented to accept it.

Converting to a 32-bit value needs a guard, because someone can type 1E+300 while editing. SketchTenths returns 0 for text without a number, for a negative number and for anything above kMaxLengthTenths, which is 99999.9 mm. A value such as 0.04 also becomes 0 through the rounding. Zero then simply means that there is no length to draw, and the conversion never sees a number it cannot hold.

For an unusable length I considered hiding the sketch, but the picture would then flicker away each time a field is cleared for retyping. Instead it shows a dashed square with the caption 寸法が決まっていません, and the bands stay marked on it. This is not an error message. The refusal on OK, with its focus and selection, remains the only check that matters.

Proportions need one exception. The longer side always takes 140 pixels, so 600 by 400 is drawn as 140 by about 93 pixels. A strip of 2400 by 50 would come out less than 3 pixels high, and its upper and lower bands, drawn 5 pixels thick, would merge into one line. I keep each drawn side at 14 pixels or more, so that strip becomes 140 by 14. The caption still gives the true sizes.

The band codes go outside the outline, each next to its own edge, because a narrow part has no room inside. The space for them comes from the font: one text line above and below, and the width of four wide letters on the left and right. Edge.h limits a code in the band table to four Shift-JIS bytes. A part can still carry a code that the table lacks, and such a code may be longer, so the text is elided to its space.

The order of the sides is now the main thing to protect. At present the kSides table, the result of PartEdges, m_edges and the codes array in accept have to agree, and a comment asks the reader to keep them so. The sketch would add another sequence to that list. I move the table to file scope as kPartSides and give each side a pointer to its CBuzai member. The constructor then reads a code and accept writes it through the same entry.

That leaves the stored result unchanged. The entries name EdgeTop, EdgeBottom, EdgeLeft and EdgeRight in the order that accept uses today, and the values still come from currentData after Apply has accepted the other fields. The selectors keep their object names and captions, so anything that finds them by name should carry on working. The drawing only reads the widgets, so Cancel still leaves the part as it was.

Inside the sketch, the lines and the text positions are arrays in that same order. I cannot sensibly derive them from the table, since they depend on the rectangle of the current part. They sit next to each other in paintEvent, and the comment there names the table they follow.

A painted widget says nothing to a screen reader, and it is awkward to test by its pixels. I therefore let it build a sentence for its accessible description. For 600 by 400 with code A on the upper edge and B on the left, this reads "600 × 400 mm、エッジ上 A、エッジ左 B". Today the same input gives two number fields and two combo selections, with no statement that combines them.

The sketch spans column 3 of the grid beside every row, so the field rows keep their row and column numbers. The dialog takes the size of its layout, which means it simply becomes wider. The widget keeps the default focus policy, under which it takes no focus, so the Tab chain from the name field to Cancel does not change. Colours come from the palette, so a dark theme should stay readable.

A test should find the sketch by its object name and compare its accessible description after construction, after typing in m_width, and after choosing a band and なし. It should also clear 縦幅 and expect the undecided caption with the codes still present, and then type a length of 100000 and expect the same caption. A last case should choose a different code on every side, press OK and check the four members, because that pins the shared order.

@@ -1,7 +1,8 @@
 /*
  * Edits one part in a dialog and lists parts for the parts list dialog. The dialog fills its
  * fields from a BuzaiInput made from the part. On OK it sends the typed text back through
- * BuzaiInput::Apply, which either stores it into the part or names the field it refused.
+ * BuzaiInput::Apply, which either stores it into the part or names the field it refused. Beside
+ * the fields CPartSketch draws the part as typed, with its banded edges marked.
  * BuzaiColumns and BuzaiCellText give the list its titles and cell texts. EditList connects the
  * input dialog, file import and clipboard paste to one BuzaiListEditor. Import and paste both end
  * in PreviewAndInsert, which shows a preview, remembers the column mapping and inserts the
@@ -17,14 +18,166 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/Settings.h"
 #include "job/FieldCheck.h"
 #include "job/EdgeDlg.h"
 #include "job/ImportDlg.h"
 #include "job/ListEditor.h"
+
+namespace {
+
+// One edge of a part: the object name and the caption of its band selector, and the member that
+// holds its code.
+struct PartSide {
+    const char* Combo;
+    const char* Caption;
+    std::string CBuzai::*Code;
+};
+
+// The one order of the four edges in this file: 上, 下, 左, 右. m_edges and the sketch follow it.
+constexpr std::array<PartSide, 4> kPartSides = {{{"edgeTopCombo", "エッジ上", &CBuzai::EdgeTop},
+                                                 {"edgeBottomCombo", "エッジ下", &CBuzai::EdgeBottom},
+                                                 {"edgeLeftCombo", "エッジ左", &CBuzai::EdgeLeft},
+                                                 {"edgeRightCombo", "エッジ右", &CBuzai::EdgeRight}}};
+
+// The sketch's measures in pixels: the longer side of the part, the least a side is drawn with so
+// that the bands of a narrow part stay apart, the thickness of a band, and the space around texts.
+constexpr int kSketchArea = 140;
+constexpr int kSketchMinSide = 14;
+constexpr int kSketchBand = 5;
+constexpr int kSketchGap = 6;
+
+// A typed length in 0.1 mm, read as OK reads it; 0 when the text gives no length to draw.
+std::int32_t SketchTenths(const QString& text)
+{
+    const std::optional<double> millimetres = LeadingDecimal(text.toStdString());
+    // The upper bound also keeps the conversion inside 32 bits.
+    if (!millimetres || *millimetres < 0.0 || *millimetres > kMaxLengthTenths / 10.0) {
+        return 0;
+    }
+    return MillimetresToTenths(*millimetres);
+}
+
+// The part in its proportions around the centre.
+QRectF SketchRect(const QPointF& centre, std::int32_t partWidth, std::int32_t partHeight)
+{
+    const double scale = static_cast<double>(kSketchArea) / std::max(partWidth, partHeight);
+    QRectF rect(0, 0, std::max<double>(partWidth * scale, kSketchMinSide),
+                std::max<double>(partHeight * scale, kSketchMinSide));
+    rect.moveCenter(centre);
+    return rect;
+}
+
+// The drawing beside the fields: the part's outline, a thick line on each banded edge with the
+// band's code next to it, and the size below. It has no signals, so it needs no Q_OBJECT.
+class CPartSketch : public QWidget {
+public:
+    // The band codes in the order of kPartSides, empty for none.
+    using Codes = std::array<QString, kPartSides.size()>;
+
+    explicit CPartSketch(QWidget* parent)
+        : QWidget(parent),
+          m_line(fontMetrics().height()),
+          m_column(fontMetrics().horizontalAdvance("WWWW") + kSketchGap)
+    {
+        setObjectName("partSketch");
+        setAccessibleName("部材の図");
+        // A code's column on the left and right; a line for a code above and below, and the size
+        // on the last line.
+        setFixedSize(kSketchArea + 2 * m_column, kSketchArea + 3 * (m_line + kSketchGap));
+    }
+
+    // Lengths in 0.1 mm, 0 for one that is not decided.
+    void SetPart(std::int32_t partWidth, std::int32_t partHeight, Codes codes)
+    {
+        m_partWidth = partWidth;
+        m_partHeight = partHeight;
+        m_codes = std::move(codes);
+        // The drawing in words: "600 × 400 mm、エッジ上 A".
+        QString description = SizeText();
+        for (std::size_t side = 0; side < kPartSides.size(); ++side) {
+            if (!m_codes[side].isEmpty()) {
+                description += QString("、%1 %2").arg(QString(kPartSides[side].Caption), m_codes[side]);
+            }
+        }
+        setAccessibleDescription(description);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = palette().color(QPalette::WindowText);
+        const QPointF centre(width() / 2.0, m_line + kSketchGap + kSketchArea / 2.0);
+        // Without both lengths a dashed square stands for the part; its bands are shown all the same.
+        const QRectF part =
+            HasSize() ? SketchRect(centre, m_partWidth, m_partHeight) : SketchRect(centre, 1, 1);
+        painter.setPen(QPen(ink, 1, HasSize() ? Qt::SolidLine : Qt::DashLine));
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRect(part);
+
+        // The edges and the places of their codes, in the order of kPartSides.
+        const QLineF edges[] = {{part.topLeft(), part.topRight()},
+                                {part.bottomLeft(), part.bottomRight()},
+                                {part.topLeft(), part.bottomLeft()},
+                                {part.topRight(), part.bottomRight()}};
+        const double middle = centre.y() - m_line / 2.0;
+        const int codeWidth = m_column - kSketchGap;
+        const QRectF places[] = {QRectF(0, part.top() - kSketchGap - m_line, width(), m_line),
+                                 QRectF(0, part.bottom() + kSketchGap, width(), m_line),
+                                 QRectF(part.left() - m_column, middle, codeWidth, m_line),
+                                 QRectF(part.right() + kSketchGap, middle, codeWidth, m_line)};
+        const Qt::AlignmentFlag aligned[] = {Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignRight,
+                                             Qt::AlignLeft};
+        for (std::size_t side = 0; side < kPartSides.size(); ++side) {
+            if (m_codes[side].isEmpty()) {
+                continue;
+            }
+            painter.setPen(
+                QPen(palette().color(QPalette::Highlight), kSketchBand, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(edges[side]);
+            painter.setPen(ink);
+            // A code the band table lacks may be longer than its place.
+            const int room = static_cast<int>(places[side].width());
+            painter.drawText(places[side], aligned[side] | Qt::AlignVCenter,
+                             fontMetrics().elidedText(m_codes[side], Qt::ElideRight, room));
+        }
+        painter.setPen(ink);
+        painter.drawText(QRectF(0, height() - m_line, width(), m_line), Qt::AlignCenter,
+                         fontMetrics().elidedText(SizeText(), Qt::ElideRight, width()));
+    }
+
+private:
+    bool HasSize() const { return m_partWidth > 0 && m_partHeight > 0; }
+    QString SizeText() const
+    {
+        if (!HasSize()) {
+            return "寸法が決まっていません";
+        }
+        return QString("%1 × %2 mm")
+            .arg(QString::fromStdString(TenthsToFieldText(m_partWidth)),
+                 QString::fromStdString(TenthsToFieldText(m_partHeight)));
+    }
+
+    int m_line;    // the height of a line of text
+    int m_column;  // the width kept for a code on the left and on the right
+    std::int32_t m_partWidth = 0;
+    std::int32_t m_partHeight = 0;
+    Codes m_codes;
+};
+
+}  // namespace
 
 CBuzaiInDlg::CBuzaiInDlg(CBuzai& part, Prompt& prompt, QWidget* parent, const CEdgeList* edges)
     : QDialog(parent), m_part(part), m_prompt(prompt)
@@ -66,7 +219,8 @@
         {"countButton", "枚数", m_count, "枚"},
     };
     // Rows 0 and 1 hold the name and kind. After the four number rows, row is 6 for the checkbox,
-    // 7 for the remark and 8 to 11 for the band selectors.
+    // 7 for the remark and 8 to 11 for the band selectors. The sketch stands in column 3 beside
+    // all of them.
     int row = 2;
     for (const NumberRow& number : numbers) {
         grid->addWidget(CalculatorButton(number.Edit, number.Button, number.Caption, m_prompt, this), row, 0);
@@ -79,26 +233,36 @@
     grid->addWidget(m_remark, row, 1, 1, 2);
     ++row;
     // The bands of the four edges: 上 and 下 run along 横幅, 左 and 右 along 縦幅.
-    static const char* const kSides[4][2] = {{"edgeTopCombo", "エッジ上"},
-                                             {"edgeBottomCombo", "エッジ下"},
-                                             {"edgeLeftCombo", "エッジ左"},
-                                             {"edgeRightCombo", "エッジ右"}};
-    // The four codes come in the order 上, 下, 左, 右. kSides, m_edges and the codes array in accept
-    // must keep that same order.
-    const std::array<const std::string*, 4> codes = PartEdges(part);
-    for (std::size_t side = 0; side < 4; ++side) {
+    for (std::size_t side = 0; side < kPartSides.size(); ++side) {
         auto* combo = new QComboBox(this);
-        combo->setObjectName(kSides[side][0]);
+        combo->setObjectName(kPartSides[side].Combo);
         // The combo gets its choices from the band table, and the part's current code for this
         // side is passed in.
-        FillEdgeChoices(combo, edges, *codes[side]);
-        grid->addWidget(new QLabel(kSides[side][1], this), row, 0);
+        FillEdgeChoices(combo, edges, part.*kPartSides[side].Code);
+        grid->addWidget(new QLabel(kPartSides[side].Caption, this), row, 0);
         grid->addWidget(combo, row, 1, 1, 2);
-        // The combos are kept so accept can read each side's chosen code.
+        // The combos are kept so accept and the sketch can read each side's chosen code.
         m_edges[side] = combo;
         ++row;
     }
     grid->setColumnMinimumWidth(1, 120);
+
+    // The sketch follows the fields, not the part: it shows what OK would store.
+    auto* sketch = new CPartSketch(this);
+    grid->addWidget(sketch, 0, 3, row, 1, Qt::AlignCenter);
+    const auto showPart = [this, sketch] {
+        CPartSketch::Codes codes;
+        for (std::size_t side = 0; side < codes.size(); ++side) {
+            codes[side] = m_edges[side]->currentData().toString();
+        }
+        sketch->SetPart(SketchTenths(m_width->text()), SketchTenths(m_height->text()), std::move(codes));
+    };
+    connect(m_width, &QLineEdit::textChanged, this, showPart);
+    connect(m_height, &QLineEdit::textChanged, this, showPart);
+    for (QComboBox* combo : m_edges) {
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPart);
+    }
+    showPart();
 
     QDialogButtonBox* box = AddOkCancel(this);
 
@@ -111,7 +275,8 @@
     // sample text of the name column.
     m_name->setMinimumWidth(QFontMetrics(m_name->font()).horizontalAdvance("12345678901234567890") + 12);
 
-    // The fields first, then the calculator buttons: typing goes field to field with Tab.
+    // The fields first, then the calculator buttons: typing goes field to field with Tab. The
+    // sketch takes no focus and has no place here.
     QWidget* order[] = {m_name,
                         m_kind,
                         m_width,
@@ -168,9 +333,8 @@
     }
     // Band codes are written only after Apply has accepted the other values. Each comes from the
     // combo's item data, not from its shown text.
-    std::string* codes[4] = {&m_part.EdgeTop, &m_part.EdgeBottom, &m_part.EdgeLeft, &m_part.EdgeRight};
-    for (std::size_t side = 0; side < 4; ++side) {
-        *codes[side] = m_edges[side]->currentData().toString().toStdString();
+    for (std::size_t side = 0; side < kPartSides.size(); ++side) {
+        m_part.*kPartSides[side].Code = m_edges[side]->currentData().toString().toStdString();
     }
     QDialog::accept();
 }
